On the enclosure cards, the mark for a met condition is a plain green square, and the drill and baby alerts are plain red squares. Colour alone carries their meaning, so a player who confuses red and green, or sees the screen in poor light, gets only a small blank box. We want the done mark to show a tick and both alerts to show an exclamation mark, in the tall and the wide card layout. Places, sizes, colours and object names should stay as they are, and the alerts should still start hidden.

The condition's done mark and the two alerts are each made by a single ScreenParts::Panel call, which gives a plain coloured rectangle. ConditionDone is a 36 by 36 square in k_green, while DrillAlert and BabyAlert are 28 by 28 squares in a literal red. Nothing is put inside any of them, so the fill colour is the only thing that says what the square means.

That is weak for a signal. Red against green is the pair that colour-blind players most often confuse, and a blank green box beside a condition's bar can also pass for a piece of the bar. The alerts have the same trouble on their buttons: a red box at the corner stands out only as far as its colour does. A shape inside the square removes that dependence, and the colour can stay as a second cue.

The first choice is how to draw the shape. A label would be the shortest way, and an exclamation mark is plain ASCII, so it would probably work. A tick is a different matter, because it is a character outside ASCII and I would have to check that the game's font has it. A missing glyph would leave the done mark blank or show a placeholder box, which is worse than today. A word such as "OK" would need a translation and would be cramped in 36 units.

So I build both signs from small upright rectangles, using the same ScreenParts::Panel that already draws the squares. No font, sprite or text key is involved, and both signs go through one path. The shapes sit in two constexpr tables, k_alertSign and k_doneSign, whose entries are a size and a place measured from the centre of the mark. I keep the rectangles upright, so the tick is a staircase of overlapping blocks, which is good enough at this size.

The exclamation mark has two parts. The stroke is 6 by 12 at y 4, so it spans y -2 to 10, and the dot is 6 by 4 at y -8, so it spans -10 to -6. That leaves a gap of 4 between them. The whole sign spans -10 to 10 vertically, and in a square with a half size of 14 it keeps a margin of 4 at the top and the bottom.

The tick has six blocks of 6 by 8, each 4 units further right than the one before. It goes down from (-10, 2) to (-2, -6) and then up to (10, 6). Neighbours overlap by 2 horizontally and by 4 vertically, so the line has no holes. It spans -13 to 13 across and -10 to 10 in height, which fits inside the half size of 18 that the done mark has.

Next is where the code goes. The alert expression occurs four times, twice per layout, with the same size and the same red, and the done mark occurs twice. Adding the sign at each call would copy the loop six times and invite the two layouts to drift apart. I therefore add one helper, SignedMark, that makes the square and fills it from a table, and two thin ones over it. AlertMark fixes the size, colour, sign and hidden start of an alert, and DoneMark fixes those of the done mark, apart from hiding it.

The place remains a parameter. I did consider working out an alert's place from its button's size, because the comment in the wide layout warns that a new button size needs a new place. The present places do not follow one rule, though: on the 190 by 70 button the alert sticks out by 9 at the top, and on the 230 by 56 button it sticks out by 11. A formula would move at least one of them, and the wish here is a sign and not a new position. The callers still pass {85, 30} and {105, 25}, so those comments stay true.

The rest of the program reaches these objects through the view. CategoryItemView holds m_conditionDone, m_drillAlert and m_babyAlert as GameObject handles, and ShowDrillAlert and ShowBabyAlert switch the objects themselves. The helpers return the square's own object, so the handles point to the same kind of object under the same name and parent as before. The sign's blocks are children of the square, so they show and hide with it and the view needs no change.

Starting hidden needs care. At present both layouts call SetActive(false) on the two alerts after both have been created. I move that into AlertMark, so each alert is switched off as soon as its sign is complete, and it cannot be forgotten in one of the layouts. The done mark is not switched off at this point today, so DoneMark does not do it either. SetCondition probably decides when it shows, and I do not want to alter what a fresh card has before that call.

Touches are the other edge case. The squares are made without any call to SetRaycastTarget, and I leave them that way. New blocks on top of a square could take a press in its place, so SignedMark turns the raycast target off on every block. A press on the exclamation mark then meets the same object as a press on the red around it.

Take the tall card's drill alert as an example. Under the present lines, the call with {28, 28} at {85, 30} gives a red square that has no children and is switched off a few lines later. Under the new lines, AlertMark(drill, "DrillAlert", {85, 30}) gives the same red square at the same place, already inactive, with two white children named "Sign". When the view shows it, the player sees a white exclamation mark on red.

The wide card's done mark works the same way. Today it is a 36 by 36 green square at {-40, -50}, spanning x -58 to -22 and blank inside. Afterwards DoneMark(locked, {-40, -50}) gives that square with six white children, which span x -53 to -27 in the panel's measures. The orange bar ends at -75, so nothing of the tick comes near it, and the square's own bounds do not change.

A test should build both card templates and check that the done mark has six children and each alert has two, and that both alerts are inactive on a fresh card. It should also check that every sign block lies within the bounds of its square, since that is what a careless change to a table would break. Finally, it is worth checking that the squares keep their names, sizes and places in both layouts. For the build, the tables are passed as std::span, which needs the <span> header and C++20, and the defaulted comparison operators in the program's math types already require that version.

@@ -33,6 +33,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toggle.h"
 
+#include <span>
 #include <utility>
 
 namespace Murro
@@ -55,6 +56,34 @@
         constexpr Platform::Color32 k_darkText{51, 51, 51, 255};
         // Under a card's name, over its habitat's picture.
         constexpr Color k_nameBand{0.98f, 0.96f, 0.9f, 0.8f};
+        constexpr Color k_alertRed{0.9f, 0.2f, 0.2f, 1};
+        // The signs on the marks: white stands out on the alerts' red and on the done mark's green.
+        constexpr Color k_signColour{1, 1, 1, 1};
+        constexpr Vector2 k_alertSize{28, 28};
+        constexpr Vector2 k_doneSize{36, 36};
+
+        // One upright rectangle of a sign, placed from the centre of the mark that carries it.
+        struct SignPart
+        {
+            Vector2 m_size;
+            Vector2 m_at;
+        };
+        // An exclamation mark: the stroke, and the dot 4 below it. It reaches 10 up and down from
+        // the centre and so keeps 4 clear of the alert's edges.
+        constexpr SignPart k_alertSign[] = {
+            {{6, 12}, {0, 4}},
+            {{6, 4}, {0, -8}},
+        };
+        // A tick in steps, two down and three up. Each block overlaps the next, so the line has no
+        // holes; it reaches 13 to either side and 10 up and down.
+        constexpr SignPart k_doneSign[] = {
+            {{6, 8}, {-10, 2}},
+            {{6, 8}, {-6, -2}},
+            {{6, 8}, {-2, -6}},
+            {{6, 8}, {2, -2}},
+            {{6, 8}, {6, 2}},
+            {{6, 8}, {10, 6}},
+        };
 
         // A button whose press raises the view's request while the view lives.
         Platform::UI::Button* Request(GameObject* parent, const std::string& name, const std::string& caption, Vector2 size, Vector2 at, Color colour,
@@ -100,6 +129,37 @@
             return bar;
         }
 
+        // A small square that carries a sign, so that its meaning does not hang on its colour alone.
+        GameObject* SignedMark(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, Color face, std::span<const SignPart> sign)
+        {
+            GameObject* mark = &ScreenParts::Panel(parent, name, size, at, face)->GetGameObject();
+            // The sign is drawn from plain rectangles, because a tick is not sure to be in the
+            // font. Its parts are children of the square and show and hide with it.
+            for (const SignPart& part : sign)
+            {
+                Platform::UI::Image* block = ScreenParts::Panel(mark, "Sign", part.m_size, part.m_at, k_signColour);
+                // A press on the sign goes to whatever a press on the bare square goes to.
+                block->SetRaycastTarget(false);
+            }
+            return mark;
+        }
+
+        // The mark on a button that has something waiting behind it. It is the button's child, and
+        // its place is measured from the button's centre.
+        GameObject* AlertMark(Platform::UI::Button* button, const std::string& name, Vector2 at)
+        {
+            GameObject* alert = SignedMark(&button->GetGameObject(), name, k_alertSize, at, k_alertRed, k_alertSign);
+            // Every alert starts hidden and waits for the view to switch it on.
+            alert->SetActive(false);
+            return alert;
+        }
+
+        // The mark beside the condition's bar for a condition that is met.
+        GameObject* DoneMark(GameObject* parent, Vector2 at)
+        {
+            return SignedMark(parent, "ConditionDone", k_doneSize, at, k_green, k_doneSign);
+        }
+
         GameObject* Panel(GameObject& root, const std::string& name)
         {
             // Stretched over the whole card, so places inside a state's panel are measured from
@@ -173,7 +233,7 @@
             view->m_conditionBar = Bar(locked, "ConditionBar", {360, 36}, {-20, -30}, k_orange);
             // Stands to the right of the condition's bar, which is shifted left by 20 to make
             // room: the bar ends at x 160 and the mark begins at 172.
-            view->m_conditionDone = &ScreenParts::Panel(locked, "ConditionDone", {36, 36}, {190, -30}, k_green)->GetGameObject();
+            view->m_conditionDone = DoneMark(locked, {190, -30});
             Platform::UI::Button* unlock = Request(locked, "UnlockButton", "", {300, 80}, {0, -120}, k_green, target, &V::OnUnlockPressed);
             view->m_unlockButton = &unlock->GetGameObject();
             view->m_unlockCost = Caption(unlock);
@@ -235,12 +295,9 @@
                                                   k_blue, target, &V::OnVisitPressed);
             // A child of the drill button, so it goes when the button goes. On a button 190 by 70
             // its centre at 85, 30 lets it stick out by 4 to the right and 9 at the top.
-            view->m_drillAlert = &ScreenParts::Panel(&drill->GetGameObject(), "DrillAlert", {28, 28}, {85, 30}, {0.9f, 0.2f, 0.2f, 1})->GetGameObject();
+            view->m_drillAlert = AlertMark(drill, "DrillAlert", {85, 30});
             view->m_idleVisitButton = &visit->GetGameObject();
-            view->m_babyAlert = &ScreenParts::Panel(&visit->GetGameObject(), "BabyAlert", {28, 28}, {85, 30}, {0.9f, 0.2f, 0.2f, 1})->GetGameObject();
-            // Both alerts start hidden and wait for the view to switch them on.
-            view->m_drillAlert->SetActive(false);
-            view->m_babyAlert->SetActive(false);
+            view->m_babyAlert = AlertMark(visit, "BabyAlert", {85, 30});
         }
 
         // The same parts in rows, for a card as wide as the screen: the name
@@ -272,7 +329,7 @@
             // Shorter than the column's 480 to leave room for the done mark: the bar ends at x
             // -75, the mark spans -58 to -22.
             view->m_conditionBar = Bar(locked, "ConditionBar", {420, 36}, {-285, -50}, k_orange);
-            view->m_conditionDone = &ScreenParts::Panel(locked, "ConditionDone", {36, 36}, {-40, -50}, k_green)->GetGameObject();
+            view->m_conditionDone = DoneMark(locked, {-40, -50});
             Platform::UI::Button* unlock = Request(locked, "UnlockButton", "", {480, 70}, {255, -50}, k_green, target, &V::OnUnlockPressed);
             view->m_unlockButton = &unlock->GetGameObject();
             view->m_unlockCost = Caption(unlock);
@@ -334,11 +391,9 @@
                                                   k_blue, target, &V::OnVisitPressed);
             // Set to this layout's button of 230 by 56: at 105, 25 the mark sticks out by 4 at the
             // side and 11 at the top. A change of the button's size needs a new place here.
-            view->m_drillAlert = &ScreenParts::Panel(&drill->GetGameObject(), "DrillAlert", {28, 28}, {105, 25}, {0.9f, 0.2f, 0.2f, 1})->GetGameObject();
+            view->m_drillAlert = AlertMark(drill, "DrillAlert", {105, 25});
             view->m_idleVisitButton = &visit->GetGameObject();
-            view->m_babyAlert = &ScreenParts::Panel(&visit->GetGameObject(), "BabyAlert", {28, 28}, {105, 25}, {0.9f, 0.2f, 0.2f, 1})->GetGameObject();
-            view->m_drillAlert->SetActive(false);
-            view->m_babyAlert->SetActive(false);
+            view->m_babyAlert = AlertMark(visit, "BabyAlert", {105, 25});
         }
 
         void BuildPortrait(GameObject& root)
